An owner of `StopSignals` has no proper way to stop waiting while keeping the object. Passing an empty function to `async_wait` drops the stored callback, but it also arms one more readiness wait, and the descriptor's waits stay outstanding until a stop signal arrives. They keep the event loop busy for nothing. Calling `async_wait` with an empty function should withdraw the wait: the old callback is not called, no wait stays armed, and a signal sent meanwhile stays pending for the next wait. Replacing a callback should not pile up waits either, and waiting again right after a withdrawal must work.

`async_wait` does two things unconditionally today: it moves the argument into `state_->taken` and then calls `arm(state_)`. Nothing looks at whether the new callback is empty or whether a wait is already armed on the descriptor. The handler checks `ec || !state->taken` and returns in either case, so an empty callback is already safe in the sense that nothing gets called. What is missing is the other half of a withdrawal, because the descriptor is still being watched on behalf of nobody.

Take an owner that calls `async_wait(first)` and then `async_wait({})`. Under the present lines, `taken` is empty and two readiness waits are outstanding. An `io_context` running them has work left, so its `run()` does not return until a SIGINT or SIGTERM arrives or the descriptor is closed. I want the second call to cancel the first wait instead. Its handler then runs with `operation_aborted`, finds `taken` empty and returns, and this object leaves no work behind.

The header fixes the public interface, and `async_wait` already accepts an empty `std::function`, so I give that value a clear meaning rather than look for a new entry point. Destroying the object also ends a wait, but it closes the signalfd, and the owner would have to open another one to wait again. Cancelling keeps the descriptor usable. It also reads nothing from it, so a signal that arrives after the withdrawal stays pending in the kernel and the next wait can take it.

Cancellation in asio is not synchronous, and that is the difficult part. `cancel` only causes the handler to be queued with `operation_aborted`, and the owner may call `async_wait(second)` before that handler runs. If I armed a fresh wait at that point, the cancelled handler and the new one would both be outstanding, and a plain flag could no longer tell them apart. So I let `State` record that a handler is outstanding, from the moment `arm` starts the wait until the handler actually runs, cancelled or not. `async_wait` arms only when no handler is outstanding.

The handler then has to honour a callback stored in the meantime. It clears the flag first, and returns if `taken` is empty, which covers both a withdrawal and a destroyed owner, since the destructor clears the callback as well. If the callback is set and the error is `operation_aborted`, the cancellation belongs to an earlier withdrawal, so the handler arms again for the new callback. Any other error ends the chain, as it does now. A counter identifying each wait would also work, but it would allow several handlers at once, which is exactly what I want to avoid.

For the sequence `async_wait(first)`, `async_wait({})`, `async_wait(second)` with no handler running in between, the present lines leave three waits armed. With the new ones there is a single handler throughout: it runs once with `operation_aborted`, sees `second` and arms again. A SIGTERM then reaches `second` with 15, and `first` is not called. Clearing the flag at the top of the handler also matters for a callback that calls `async_wait` itself, because that call must be able to arm a new wait.

One race remains to consider: readiness may already have been queued when the withdrawal happens, so `cancel` has nothing left to stop. The handler then runs without an error, finds `taken` empty and returns before the read, so the signal is not lost. If a new callback was stored by then, the handler simply goes on to read for it. The flag needs no lock, because the header says the object belongs to one task and the callback runs on that task's strand.

Tests should block both signals first and then pin down a few things. After a withdrawal, `run()` on an otherwise idle context returns without any signal being sent. A SIGTERM raised while no callback is stored is delivered to the next one. Withdrawing and waiting again before the loop runs calls only the newer callback, and does so once. Replacing one callback with another still delivers to the replacement. The owner in the daemon probably always passes a real function, so it should see the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a signalfd for SIGINT and SIGTERM and wraps it in an asio stream descriptor kept in a
- * shared State. `async_wait` stores the callback and arms a readiness wait. The completion reads
- * one signalfd_siginfo and passes the signal number to the callback once. Because the pending
+ * shared State. `async_wait` stores the callback and arms a readiness wait unless one is already
+ * outstanding; an empty callback withdraws the wait and leaves later signals pending. The completion
+ * reads one signalfd_siginfo and passes the signal number to the callback once. Because the pending
  * handler holds its own reference to State, it can still run after the StopSignals object is gone.
  * The destructor clears the callback and closes the descriptor, so that handler returns without
  * calling anything. Free helpers turn a 64-bit kernel mask into a sigset_t, restore a thread's
@@ -12,6 +13,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <cerrno>
 #include <fmt/format.h>
 
@@ -40,6 +42,9 @@
   explicit State(asio::posix::stream_descriptor d) : fd(std::move(d)) {}
   asio::posix::stream_descriptor fd;
   std::function<void(int)> taken;  // empty: no wait, or the owner is gone
+  // A wait handler is outstanding. A cancelled one counts until it has run, so there is never more
+  // than one.
+  bool armed = false;
 };
 
 sigset_t signal_set_of(std::uint64_t kernel_mask) noexcept {
@@ -88,16 +93,34 @@
 void StopSignals::async_wait(std::function<void(int)> taken) {
   // A second call replaces the stored callback, so only one wait is served at a time.
   state_->taken = std::move(taken);
-  arm(state_);
+  if (!state_->taken) {
+    // Withdrawn: cancelling lets the executor run out of work. Nothing is read, so a signal sent
+    // from now on stays pending for the next wait.
+    boost::system::error_code ignored;
+    state_->fd.cancel(ignored);
+    return;
+  }
+  // An outstanding handler serves the stored callback itself, even when it was cancelled by a
+  // withdrawal just before this call.
+  if (!state_->armed) arm(state_);
 }
 
 void StopSignals::arm(std::shared_ptr<State> state) {
   asio::posix::stream_descriptor& fd = state->fd;
+  state->armed = true;
   fd.async_wait(asio::posix::stream_descriptor::wait_read,
                 [state = std::move(state)](const boost::system::error_code& ec) mutable {
-                  // A cancelled wait (the descriptor was closed) or a cleared callback ends the
+                  state->armed = false;
+                  // A cleared callback (the wait was withdrawn or the owner is gone) ends the
                   // chain without re-arming.
-                  if (ec || !state->taken) return;
+                  if (!state->taken) return;
+                  if (ec == asio::error::operation_aborted) {
+                    // Cancelled by a withdrawal, but a new callback was stored before this
+                    // handler ran: wait again on its behalf.
+                    arm(std::move(state));
+                    return;
+                  }
+                  if (ec) return;
                   signalfd_siginfo info{};
                   // A short read (EAGAIN when the signal was already consumed) is treated as
                   // spurious readiness.
